Setting up a base context on a thread that already has one loses the earlier one for good. `base_term` leaves the thread with no context, so code that continues under the first context finds no pool, journal or name, and a further `base_term` does nothing for it.

Contexts should nest on a thread. `base_term` should end the context set up last and make the one before it current again, unchanged, so that each setup is paired with its own `base_term`. This should hold for `base_init` and for the worker setups. A thread with a single context should see no difference.

A context is attached to its thread in `bind_context`, which calls `zrThreadSetLocal` with `g_key` and the new context. That slot holds one pointer per thread, and `bind_context` writes it without looking at what is there. At the other end, `base_term` always writes `nullptr` into the same slot. With one context per thread this is exact, because null is what the slot held before. With two, the first pointer is overwritten and nothing remembers it.

The need is realistic because the setups are not restricted to fresh threads. `base_init_thread` is a natural call for a piece of work that wants its own name and pool, and such work can run on a thread that is already set up. After that work ends, the surrounding code still expects its context. The memory layer asserts that `base_get_thread_local()` is not null, so an allocation there probably fails its check at a place far from the `base_term` that caused it.

Take `base_init(pool, nullptr, 29, nullptr)` followed by `base_init_thread("reader", nullptr, outer)` on the same thread, where `outer` is the first result. Today the slot goes from `main` to `reader`, and `base_term` sets it to null. A second `base_term` finds no context and returns. The handler that was pushed for `main`, which has no journal, is therefore never popped, and its block is never given back to `pool`.

With nesting, binding `reader` first records that `main` is in the slot. The first `base_term` ends `reader`, destroys its own pool and writes `main` back, so a lookup returns the same pointer as before, with its encoding 29 and its pool. The second `base_term` then finds `main`, pops its handler, writes null and frees its block. For a thread with only one context the recorded value is null, so the write at the end is the same null as today.

The main question is where to remember the earlier context. `Base_Thread_Local` is declared in a header that the rest of the engine uses, and I do not want to change that layout for bookkeeping that only setup and teardown need. I therefore allocate a private `Context_Record`, which has the published context as its first member and a `covered` pointer after it. Everyone else keeps receiving a `Base_Thread_Local*` and does not notice the extra pointer.

The existing `parent` field looks tempting for this, but it means something else. It names the context whose settings a worker took over, which normally belongs to another thread, and it is null for a context named `main` even when a parent was passed. Restoring `parent` would bind another thread's context to a finished worker. A C++ `thread_local` stack is no better, because the binding belongs to the host's `ZRThread`, and `current_thread` may fall back to the default one.

Going from the context back to its record needs a `reinterpret_cast`, which is sound only if the context lies at offset 0 of a standard-layout type. I check both conditions with `static_assert`, so a later reordering of the fields stops the build instead of corrupting memory. The cast also requires that every context found under `g_key` was allocated as a record. Both setups will therefore get their memory from a single function, `allocate_context`.

That function also takes over what `make_worker` and `base_init` each do by hand today: the check that the thread is alive, the thread, the name, the pool and the two byte tags. The name is copied with the bounded `strncpy` that the worker path already uses, and for `"main"` it gives the same result as the `strcpy` in `base_init`. The settings that differ, such as the journal, debug flags and encoding, stay with their callers. The host's pools hand out zero-filled blocks, which the present code already relies on for the fields it does not set.

Reading the slot before binding needs some care. The first context of a thread finds nothing there, and I do not want a host that reports this as a failed status to produce a message during a normal start. The helper `bound_context` therefore treats a failed status as no context and prints nothing. It also returns null when no key exists. It compares and stores the pointer but never dereferences it, so binding does not depend on the contents of the earlier context.

There is one awkward case. If a caller destroys a pool without first calling `base_term`, the slot keeps a stale pointer, and a new context may be allocated at the same address. Recording it would make the context cover itself, and `base_term` would bind the memory that it is about to release. `bind_context` records null when the two pointers are equal. A stale pointer at another address cannot be recognised, so the comment on `base_init` has to state the rule that a covered context must outlive the one that covers it.

The order in `base_term` still matters. The handler is popped and the journal flushed while the ending context is bound, as now. The slot is then changed before the memory goes, so that no lookup can return a freed context. The value of `covered` is read for that write while the record is still alive. The release then returns the whole record with `sizeof(Context_Record)`, matching the size that was allocated, or destroys the pool when the context owns it.

Callers will notice one change: after nested setups, one `base_term` no longer leaves the thread empty. Code that set up twice and called `base_term` once would now keep its first context, which is the intended pairing. Repeated calls on a thread without a context still return at once. If a worker setup fails because no pool can be made, `make_worker` returns before anything is bound, so the earlier context stays current.

Tests should bind `main`, then a worker on the same thread, and check that `base_get_thread_local` returns the worker, then the identical `main` pointer after one `base_term`, then null after the next. The worker should be tried once with the shared pool and once with its own, because the two release paths differ. Three levels would show that the chain unwinds in order. A worker whose `parent` is not the covered context would show that the two are kept apart.

A single `base_init` with a single `base_term` should also stay pinned, including a further `base_term` that does nothing. It would be worth running the nested case without a journal as well, since each such context pushes its own handler. Those handlers are popped innermost first, which is the order in which they were pushed, reversed. I have not checked whether any existing code sets up twice and relies on a single `base_term`; that still has to be looked at before this goes in.

@@ -1,10 +1,13 @@
 // The per-thread base context: every thread that runs engine code owns one, bound to the host
-// thread under one process-wide key.
+// thread under one process-wide key. Contexts nest: a thread that already has one may set up
+// another, and base_term gives it back the one before.
 #include "base/thread_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "base/exception.h"
 #include "base/host_glue.h"
@@ -28,6 +31,26 @@
 // Tells whether g_key is in use; its value alone cannot, since it is also 0 before a key exists.
 bool g_key_made = false;
 
+// One context as this file allocates it. The host keeps a single value per thread and key, so a
+// context that is bound over another remembers it here, outside the layout that the rest of the
+// engine sees.
+struct Context_Record {
+  Base_Thread_Local local;
+  // The context that was bound to the thread before this one, bound again when this one ends.
+  // Null for the outermost context of a thread.
+  Base_Thread_Local* covered;
+};
+
+// record_of depends on both: a pointer to the context must also be a pointer to its record.
+static_assert(std::is_standard_layout<Context_Record>::value,
+              "Context_Record must have standard layout");
+static_assert(offsetof(Context_Record, local) == 0, "the context must come first in its record");
+
+// Valid for every context found under g_key, since all of them come from allocate_context.
+Context_Record* record_of(Base_Thread_Local* ctx) {
+  return reinterpret_cast<Context_Record*>(ctx);
+}
+
 // Falls back to the host's default thread when the host names no current one.
 ZRThread* current_thread(ZRHandle* h) {
   ZRThread* t = h->zrGetThreadHandle(h);
@@ -39,11 +62,53 @@
   base_assert(!done, "! ZRT_ISDONE(zrGetThreadHandle(zrGetHandle()))", __FILE__, __LINE__, nullptr);
 }
 
+// Makes the part that every context has: thread, name, pool and tags. The pool hands out zeroed
+// memory, so all other fields start as 0 or null. The context is not bound yet.
+Base_Thread_Local* allocate_context(ZRHandle* h, ZRPool* pool, const char* name) {
+  assert_thread_alive(h);
+  auto* record = static_cast<Context_Record*>(BASE_POOL_MALLOC(pool, sizeof(Context_Record)));
+  Base_Thread_Local* ctx = &record->local;
+  ctx->thread = current_thread(h);
+  std::strncpy(ctx->name, name ? name : "", sizeof(ctx->name) - 1);
+  ctx->pool = pool;
+  ctx->alloc_bytes_tag = kTag;
+  ctx->free_bytes_tag = kTag;
+  return ctx;
+}
+
+// Gives back the memory of a context that is no longer bound.
+void release_context(Base_Thread_Local* ctx) {
+  if (ctx->own_pool == 0) {
+    BASE_POOL_FREE(ctx->pool, record_of(ctx), sizeof(Context_Record));
+  } else {
+    // The context lies in its own pool and goes with it, so it is not freed separately.
+    base_destroy_memory_pool(ctx->pool);
+  }
+}
+
+// What the thread has under the key now, or null. The first context of a thread finds nothing
+// here, so a failed lookup counts as none and is not reported.
+Base_Thread_Local* bound_context(ZRHandle* h, ZRThread* thread) {
+  if (!g_key_made) return nullptr;
+  void* value = nullptr;
+  if (h->zrThreadGetLocal(thread, g_key, &value) != ZR_OK) return nullptr;
+  return static_cast<Base_Thread_Local*>(value);
+}
+
+// A null ctx leaves the thread without a context.
+void set_binding(ZRHandle* h, ZRThread* thread, Base_Thread_Local* ctx) {
+  const ZRStatus zrs = h->zrThreadSetLocal(thread, g_key, ctx);
+  base_assert(zrs == ZR_OK, "zrs == ZR_OK", __FILE__, __LINE__, nullptr);
+}
+
 // Needs ctx->thread to be set and a key from base_init_io. From here on base_get_thread_local
-// finds the context.
+// finds the context, and the one it covers waits in the record for base_term.
 void bind_context(ZRHandle* h, Base_Thread_Local* ctx) {
-  const ZRStatus zrs = h->zrThreadSetLocal(ctx->thread, g_key, ctx);
-  base_assert(zrs == ZR_OK, "zrs == ZR_OK", __FILE__, __LINE__, nullptr);
+  Base_Thread_Local* covered = bound_context(h, ctx->thread);
+  // A context whose pool went without base_term leaves its address behind, and the new context
+  // may have been given the same one. It must not cover itself.
+  record_of(ctx)->covered = covered == ctx ? nullptr : covered;
+  set_binding(h, ctx->thread, ctx);
 }
 
 // The handler's data lies inside the context, so base_term must pop the handler before that memory
@@ -68,11 +133,7 @@
     if (pool == nullptr) return nullptr;
     own_pool = 1;
   }
-  assert_thread_alive(h);
-  auto* ctx = static_cast<Base_Thread_Local*>(BASE_POOL_MALLOC(pool, sizeof(Base_Thread_Local)));
-  ctx->thread = thread;
-  std::strncpy(ctx->name, name ? name : "", sizeof(ctx->name) - 1);
-  ctx->pool = pool;
+  Base_Thread_Local* ctx = allocate_context(h, pool, name);
   ctx->own_pool = own_pool;
   // The worker takes over the parent's pointers, so both use the same journal and debug flags,
   // which must outlive the worker.
@@ -85,9 +146,9 @@
     ctx->adapter_params = parent->adapter_params;
   }
   // A context named "main" gets no parent link, even though it has taken the parent's settings.
+  // The parent is whatever the caller passed; the context covered on this thread is kept apart
+  // from it, in the record.
   ctx->parent = std::strcmp(ctx->name, "main") == 0 ? nullptr : parent;
-  ctx->alloc_bytes_tag = kTag;
-  ctx->free_bytes_tag = kTag;
   // The engine's own exception handler is pushed only for a context without a journal.
   if (ctx->journal == nullptr) push_base_handler(h, ctx);
   bind_context(h, ctx);
@@ -155,7 +216,8 @@
 }
 
 // Sets up the main thread's context in the caller's pool. The debug flags are kept by pointer, so
-// their text must last as long as the context.
+// their text must last as long as the context. Here and in the worker setups, a context that the
+// thread already has is covered until base_term ends the new one, so it must outlive the new one.
 Base_Thread_Local* base_init(ZRPool* pool, ZRJournal* journal, int32_t encoding_id,
                              const char* debug_flags) {
   if (pool == nullptr) {
@@ -164,16 +226,10 @@
     return nullptr;
   }
   ZRHandle* h = zrGetHandle();
-  assert_thread_alive(h);
-  auto* ctx = static_cast<Base_Thread_Local*>(BASE_POOL_MALLOC(pool, sizeof(Base_Thread_Local)));
-  ctx->thread = current_thread(h);
-  std::strcpy(ctx->name, "main");
-  ctx->pool = pool;
+  Base_Thread_Local* ctx = allocate_context(h, pool, "main");
   ctx->journal = journal;
   ctx->debug_flags = debug_flags;
   ctx->encoding_id = encoding_id;
-  ctx->alloc_bytes_tag = kTag;
-  ctx->free_bytes_tag = kTag;
   if (journal == nullptr) push_base_handler(h, ctx);
   bind_context(h, ctx);
   return ctx;
@@ -253,8 +309,10 @@
   h->zrThreadPoll(current_thread(h), request);
 }
 
-// Undoes the setup in a fixed order: handler, journal flush, binding, memory. A thread without a
-// context returns at once, so a second call does nothing.
+// Ends the context that the calling thread set up last and undoes its setup in a fixed order:
+// handler, journal flush, binding, memory. The context it covered is current again afterwards, so
+// each setup needs a call of its own. A thread without a context returns at once, so a call too
+// many does nothing.
 void base_term(void) {
   Base_Thread_Local* ctx = base_get_thread_local();
   if (ctx == nullptr) return;
@@ -263,16 +321,10 @@
   ctx->handler_token = nullptr;
   // A log file is never opened by the engine; the field stays for the layout's sake.
   if (ctx->journal != nullptr) ctx->journal->ops->zrJournalFlush(ctx->journal);
-  // Unbinding comes before the memory is released, so a later lookup cannot return a freed
-  // context.
-  const ZRStatus zrs = h->zrThreadSetLocal(ctx->thread, g_key, nullptr);
-  base_assert(zrs == ZR_OK, "zrs == ZR_OK", __FILE__, __LINE__, nullptr);
-  if (ctx->own_pool == 0) {
-    BASE_POOL_FREE(ctx->pool, ctx, sizeof(Base_Thread_Local));
-  } else {
-    // The context lies in its own pool and goes with it, so it is not freed separately.
-    base_destroy_memory_pool(ctx->pool);
-  }
+  // The binding changes before the memory is released, so a later lookup cannot return a freed
+  // context. Without a covered context this leaves the thread with none.
+  set_binding(h, ctx->thread, record_of(ctx)->covered);
+  release_context(ctx);
 }
 
 void base_release_queue_extension(void) {
